A request handed to the libcurl client can go without its answer when something underneath it fails. If the worker thread cannot be started, `get` throws, although requests are meant to fail through `done`. If the multi handle reports an error, the worker ignores it, and the requests it holds may wait forever. If libcurl cannot poll, the worker spins at full speed. Requests caught in a failed start or a failed multi handle should get a failure answer saying why, later requests should get a fresh try, and the worker should stay idle while it cannot poll.

The contract of `HttpClient::get` is that a request which cannot even leave still fails through `done`, never by a throw. The host counts a request in `begin_request` and takes its outcome in `deliver`, so a request that is never delivered probably stays in `pending_requests` for good. I therefore look at the places where a transfer can enter this class and not come out with an answer, or where a failure of the machinery is simply dropped.

The first such place is `get` itself. It calls `begin_request`, pushes the transfer onto `queue_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `get` and reaches game code, while the transfer stays in `queue_` with no worker to take it. It is answered only if a later `get` manages to start the thread, or when the client is destroyed.

The second place is the loop in `run`, which discards the result of `curl_multi_perform`. That code describes the multi handle as a whole, not one transfer, so an error there need not come with any `CURLMSG_DONE` message. If the handle stays broken, the loop reads no messages, polls and tries again, and the transfers in `running` wait until shutdown. Nothing in the loop ever gives up on the handle.

The third place is the discarded result of `curl_multi_poll`. That call is the only wait in the loop, with a limit of 1000 ms. When it fails it probably returns at once, and then the worker runs round after round without sleeping. The transfers themselves still move, because `curl_multi_perform` is called each round, so this costs a processor core rather than an answer. It needs a different remedy from the second case.

There is also a failure that is answered but never recovers. The constructor creates the multi handle once, and if `curl_multi_init` returns null there, `get` fails this request and all later ones with "the network client could not start". A shortage that lasts a moment at start-up turns into a client that is offline for the whole session.

For the thread, I start the worker before queueing. `start_worker` catches `std::system_error` and returns false, and `get` then answers the transfer with the existing text "the network client could not start". Because the transfer has not been queued at that point, nothing has to be taken back out. `worker_` stays non-joinable, so the next `get` tries to start a thread again.

For a failed `curl_multi_perform`, I answer everything in `running` with the reason from `curl_multi_strerror`, clean up the handle, and open a new one when the next request comes. I could keep the handle and retry a few times, but then I would need a rule for when to stop, and libcurl has already said that the handle is at fault. Transfers that finished in the same round keep their real outcome, because `collect` reads the finished messages before the error is acted on.

Replacing the handle changes who may touch `multi_`. Today it is set in the constructor and never changes, so `get` can call `curl_multi_wakeup` after releasing the lock. Once the worker can clean it up, that call could meet a handle that is being destroyed. I make the worker the only writer while it runs, have it write only under `mutex_`, and have `get` and the destructor wake it while holding the same lock. The worker can read its own pointer without the lock.

The point where the handle is opened matters too. If `take` released the lock first and the worker opened the handle afterwards, a request queued in between would find `multi_` null and have nothing to wake. The worker would then enter a poll of up to 1000 ms with that request still in the queue. So `take` swaps the queue and opens the handle under one lock. A request queued before that is in the swapped batch, and one queued after it finds a handle whose wakeup ends the next poll.

With no handle there is no poll to sleep in, so the worker needs a wait of its own. A condition variable, `wake_`, covers this: `take` waits on it until there is a request or `stop_` is set. The worker has no running transfers whenever `multi_` is null, since they are all answered before the handle is closed, so that wait delays nobody. If opening the handle fails, the batch just taken is failed with the same "could not start" text and the worker goes back to waiting.

For a failed poll I do not drop the transfers, because they may still complete. The worker rests for 20 ms on the same condition variable and then goes round again, and a new request or a shutdown ends the rest early. That is at most about fifty idle rounds per second instead of a busy loop, and the delay is small compared with a network round trip.

Take a first `get` at a moment when the thread cannot be created. Under the present lines the caller receives a `std::system_error` and `done` does not run then. Under the new lines `get` returns normally, and `done` later receives a response with `completed` false and the error "the network client could not start". Now take two transfers in `running` when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today that code is thrown away and neither transfer is told. With the change, each is delivered as failed, with an error that begins "the network client failed: " and ends with libcurl's own text, and the next `get` starts on a fresh handle.

Releasing a transfer now happens after completion, after a multi failure and at shutdown, so I put it in one `release`, and `fail_all` pairs it with the failure answer. `release` skips a transfer whose `easy` is null, which lets `fail_all` also serve a batch that never reached libcurl. Shutdown keeps its present behaviour: transfers the worker holds and those still queued are both answered with "cancelled: the client was shut down", and the destructor still joins the worker before it cleans up the multi handle.

A test should pin down that a client destroyed straight after several calls to `get` delivers exactly one answer for each, and that a second request made while the first is under way does not wait for the poll to run out. The failure paths need fault injection, for example a test build that makes `curl_multi_perform` return an error once. That test would expect every transfer then in progress to fail with the reason, and a following request to succeed. Running out of memory in the worker's own containers is a separate matter, which I leave alone.

@@ -2,7 +2,10 @@
 // host's delivery, so the game thread never blocks on the network.
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/host.h"
@@ -17,6 +20,9 @@
 // Headers need no limit of ours: libcurl refuses a response whose headers pass 300 kB, so
 // every header it hands us is kept, however many came first.
 constexpr size_t kBodyLimit = 1 << 20;
+
+// How long the worker rests when libcurl cannot poll; trying again at once would spin.
+constexpr std::chrono::milliseconds kRest{20};
 
 void global_init() {
     static std::once_flag once;
@@ -38,6 +44,8 @@
     size_t body = 0;
     char error[CURL_ERROR_SIZE] = {};
 };
+
+using Transfers = std::vector<std::unique_ptr<Transfer>>;
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -64,20 +72,15 @@
 
 class CurlHttp final : public HttpClient {
   public:
-    CurlHttp(Host& host, HttpTimeouts t) : host_(host), timeouts_(t) {
-        global_init();
-        multi_ = curl_multi_init();
-    }
+    CurlHttp(Host& host, HttpTimeouts t) : host_(host), timeouts_(t) { global_init(); }
 
     ~CurlHttp() override {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
-        }
-        if (worker_.joinable()) {
-            curl_multi_wakeup(multi_);
-            worker_.join();
-        }
+            wake();
+        }
+        if (worker_.joinable()) worker_.join();
         // Requests that never reached the worker still owe their caller an answer.
         for (auto& t : queue_) fail(*t, "cancelled: the client was shut down");
         curl_multi_cleanup(multi_);
@@ -88,19 +91,36 @@
         auto t = std::make_unique<Transfer>();
         t->url = url;
         t->done = std::move(done);
-        if (!multi_) {
+        std::unique_lock lock(mutex_);
+        if (!start_worker()) {
+            lock.unlock();
             fail(*t, "the network client could not start");
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(t));
-            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-        }
-        curl_multi_wakeup(multi_);
+        queue_.push_back(std::move(t));
+        wake();
     }
 
   private:
+    // Called with mutex_ held. False when the system has no thread to give; the next
+    // request asks again.
+    bool start_worker() {
+        if (worker_.joinable()) return true;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Called with mutex_ held, so the worker cannot clean up the handle meanwhile. Ends
+    // the worker's wait, be it in libcurl's poll or on wake_.
+    void wake() {
+        if (multi_) curl_multi_wakeup(multi_);
+        wake_.notify_one();
+    }
+
     void fail(Transfer& t, std::string why) {
         t.response.completed = false;
         t.response.error = std::move(why);
@@ -111,7 +131,23 @@
         host_.deliver([done = std::move(t.done), r = std::move(t.response)] { done(r); });
     }
 
-    bool add(std::unique_ptr<Transfer>& t, std::vector<std::unique_ptr<Transfer>>& running) {
+    // Takes a transfer out of libcurl; one that was never added has nothing to release.
+    void release(Transfer& t) {
+        if (!t.easy) return;
+        curl_multi_remove_handle(multi_, t.easy);
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+    }
+
+    void fail_all(Transfers& transfers, const std::string& why) {
+        for (auto& t : transfers) {
+            release(*t);
+            fail(*t, why);
+        }
+        transfers.clear();
+    }
+
+    bool add(std::unique_ptr<Transfer>& t, Transfers& running) {
         CURL* e = curl_easy_init();
         if (!e) return false;
         t->easy = e;
@@ -155,45 +191,84 @@
         deliver(t);
     }
 
+    // Moves the queued requests into `fresh`, which is empty; false once the client stops.
+    // Without a multi handle nothing is under way, so it first waits for a request.
+    bool take(Transfers& fresh) {
+        std::unique_lock lock(mutex_);
+        if (!multi_) wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        if (stop_) return false;
+        fresh.swap(queue_);
+        // Opened under the same lock, so a request queued from now on finds a handle to
+        // wake and does not sit out a whole poll.
+        if (!multi_) multi_ = curl_multi_init();
+        return true;
+    }
+
+    // Gives up a multi handle that failed; take() opens a new one for the next request.
+    void close_multi() {
+        CURLM* old = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(old, multi_);
+        }
+        curl_multi_cleanup(old);
+    }
+
+    void rest() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kRest, [this] { return stop_ || !queue_.empty(); });
+    }
+
+    // Answers the transfers that have ended.
+    void collect(Transfers& running) {
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            Transfer* t = nullptr;
+            curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
+            CURLcode code = m->data.result;
+            finish(*t, code);
+            release(*t);
+            std::erase_if(running, [t](auto& p) { return p.get() == t; });
+        }
+    }
+
     void run() {
-        std::vector<std::unique_ptr<Transfer>> running;
-        for (;;) {
-            std::vector<std::unique_ptr<Transfer>> fresh;
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_) break;
-                fresh.swap(queue_);
+        Transfers running;
+        Transfers fresh;
+        while (take(fresh)) {
+            if (!multi_) {
+                fail_all(fresh, "the network client could not start");
+                continue;
             }
             for (auto& t : fresh)
                 if (!add(t, running)) fail(*t, "the request could not be created");
+            fresh.clear();
 
             int still = 0;
-            curl_multi_perform(multi_, &still);
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
-                if (m->msg != CURLMSG_DONE) continue;
-                Transfer* t = nullptr;
-                curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
-                CURLcode code = m->data.result;
-                finish(*t, code);
-                curl_multi_remove_handle(multi_, t->easy);
-                curl_easy_cleanup(t->easy);
-                std::erase_if(running, [t](auto& p) { return p.get() == t; });
+            CURLMcode code = curl_multi_perform(multi_, &still);
+            // Also after a failure: what ended before it keeps its own outcome.
+            collect(running);
+            if (code != CURLM_OK) {
+                fail_all(running,
+                         std::string("the network client failed: ") + curl_multi_strerror(code));
+                close_multi();
+                continue;
             }
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-        for (auto& t : running) {
-            curl_multi_remove_handle(multi_, t->easy);
-            curl_easy_cleanup(t->easy);
-            fail(*t, "cancelled: the client was shut down");
-        }
+            // The transfers can still move when only the poll fails, so they are kept.
+            if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) rest();
+        }
+        fail_all(running, "cancelled: the client was shut down");
     }
 
     Host& host_;
     HttpTimeouts timeouts_;
+    // Null until the first request and after a failure. While the worker runs only it
+    // writes this, under mutex_, because wake() reads it from the game thread.
     CURLM* multi_ = nullptr;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Transfer>> queue_;
+    std::condition_variable wake_;
+    Transfers queue_;
     bool stop_ = false;
     std::thread worker_;
 };
